The benchmark reports one map and scale time, but says nothing of what that step costs when two monitors share the root window. The wallpaper code covers each monitor with the whole picture separately, which can read more of the bitmap for the same number of screen pixels. Measure that work for two monitors side by side and print it beside the existing figure, so its cost can be judged.

The results give map and scale one number, `mapAndScale`, as part of the root window time. The monitor query has its own median, which covers asking for the monitors but not scaling for them. `SetX11RootWallpaper` is documented to cover each monitor separately, and `CoverAreasInto` is the function that does this for a list of areas. The existing map and scale case probably scales once for the full screen, and the virtual server probably presents a single monitor. Both are worth checking, but as printed, no figure belongs to a layout with two monitors.

The cost cannot be derived from the existing number, because the picture is cut differently. The photo is 6000x4000. Covering 1920x1080 reduces it by 3.125, so about 6000x3375 source pixels are used, roughly 20.3 million. Covering a 960x1080 half reduces it by about 3.7, so each half uses about 3556x4000 source pixels. The two halves together use roughly 28.4 million, about 1.4 times as many, although the screen has the same number of pixels. Whether the time grows by that factor is what the measurement should tell.

I considered giving the virtual server two monitors and timing the complete hand-over. That would need RandR or Xinerama set up on the server, and it would mix connection and put into the result. Calling `CoverAreasInto` on a mapped bitmap isolates the scaling and needs no other display. I split the existing screen in two instead of adding a second full-size one, so that the number of destination pixels stays equal and the comparison shows the effect of separate cuts.

The new case goes through `Timed`, which gives it wall times for the median and a CPU average under its own name. Opening the bitmap and allocating the `QImage` belong inside the timed work, since a real change needs both. A bitmap that cannot be mapped has to be followed by a return, because `Check` only records the failure and the optional would otherwise be dereferenced. The boolean from `CoverAreasInto` is checked as well, so a refused scaling fails the case instead of yielding a flattering time. The second area takes the width left after the first, so the two leave no gap and do not overlap.

With a one-area median of 30 ms and a two-area median of 41 ms, the present output can show only the 30. The new line shows 41.0 beside 30.0, along with both CPU averages. If a filter leaves the new case out, its figures print as 0. A run should confirm that the case finishes without an error and that its name matches in registration, recording and reading, since a mismatch would silently print 0. The existing result lines around it keep their text and order.

@@ -162,6 +162,25 @@
       benchmark::DoNotOptimize(screen.constBits());
     });
   })->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+  // The same screen shared by two monitors side by side. Each half is covered by the whole picture
+  // on its own, and the two cuts overlap in the picture: more of the bitmap is read for the same
+  // number of screen pixels. The X server is not asked for anything, so its one monitor does not
+  // matter.
+  benchmark::RegisterBenchmark("phase_map_and_scale_two_monitors", [](benchmark::State& state) {
+    Timed(state, "phase_map_and_scale_two_monitors", [](benchmark::State& s) {
+      const auto bitmap = host::qt::MappedBitmap::Open(g_bitmap);
+      Check(s, bitmap.has_value(), "not mapped");
+      if (!bitmap) return;
+      constexpr int kLeftWidth = kScreenWidth / 2;
+      const std::vector<QRect> areas = {
+          QRect(0, 0, kLeftWidth, kScreenHeight),
+          QRect(kLeftWidth, 0, kScreenWidth - kLeftWidth, kScreenHeight)};
+      // Allocated within the measured time, as each change needs an image of its own.
+      QImage screen(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
+      Check(s, host::qt::CoverAreasInto(*bitmap, screen, areas), "not scaled");
+      benchmark::DoNotOptimize(screen.constBits());
+    });
+  })->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
   // What asking for the monitors adds to each change: its round trips on the
   // change's fresh connection, extension look-ups included.
   benchmark::RegisterBenchmark("phase_monitor_query", [](benchmark::State& state) {
@@ -244,6 +263,11 @@
               hostPart, hostPart - rootOnly, rootOnly, mapAndScale, rootOnly - mapAndScale,
               earlier, Median("conversion_before_hand_over"));
   std::printf("asking for the monitors (ms, median): %.2f\n", Median("phase_monitor_query"));
+  // Both fill the same number of screen pixels, so the difference comes from the separate cuts.
+  std::printf("map and scale for two monitors side by side (ms, median): %.1f, as one area %.1f; "
+              "CPU per iteration of this process (ms): %.1f, as one area %.1f\n",
+              Median("phase_map_and_scale_two_monitors"), mapAndScale,
+              g_ownCpuMs["phase_map_and_scale_two_monitors"], g_ownCpuMs["phase_map_and_scale"]);
   std::printf("host part / goal of %.0f ms: %.2f (%s)\n", kHostPartGoalMs,
               hostPart / kHostPartGoalMs, hostPart <= kHostPartGoalMs ? "met" : "missed");
   std::printf("CPU per iteration (ms), this process + X server: host part %.1f + %.1f, "
